The start-up fuzz test spells several of its steps out more than once. The lookup of an Options dialog control by its number stands in two places, pressing OK and judging the result are separate steps, the settings file's name is written three times, and the checks inside a start state the failing condition instead of what must hold. Anyone changing one of these steps has to find its copies. Please simplify the test so that each of these steps stands once. What it presses, enters, checks, prints and aborts on must stay as it is.

The test plays an operator who meets the Options dialog, and it does so through the numbers of the dialog's controls. Both press and the loop in answerOptions build the object name with QString("ctl%1").arg(id), call findChild, and do nothing when the result is null. The two copies differ only in the widget type and in what is done with the widget. If the naming scheme of the controls changed and only one copy followed, the other would silently find nothing, because a missing control is tolerated here.

That silence is the main reason to have one lookup. A template on the widget type, controlOf, covers both cases: it returns the child of that type with that name, or null. press then clicks a QAbstractButton, and a small enter sets the text of a QLineEdit. I keep the null checks in press and enter and do not turn a missing control into a failure, because today a missing control is passed over and this work should not alter what the test accepts.

The second repetition is the OK button. answerOptions presses it, compares d.result() with QDialog::Accepted, returns early on success, and otherwise fills in the numbers, presses it again and returns the result again. Pressing OK and asking whether the dialog took the entries belong together, so pressOk does both and returns a bool. The body then reads like the comment above it: the preset, OK, and only where OK is refused the numbers and OK once more.

The return value has to stay d.result() and not the bool, because the modal runner hands it back as the result of running the dialog. With a dialog that accepts at once, the present code returns QDialog::Accepted from the early return. The new code gets true from pressOk, skips the block and returns the same d.result(). With a dialog that refuses the first OK, both versions enter 10000, 1000, 250 and 60 into controls 1080, 1081, 1082 and 1085, press OK a second time and return whatever the dialog then holds. If that second OK is refused too, the rejected result goes back as before.

The third point is the shape of the checks in startOnce. Each one is an if with the failing condition, followed by fail with the text and the prompts. The buffer check is the hardest to read, since it joins an inequality and wanted <= 0 with an or. I turn fail into require, which takes the condition that must hold and returns at once when it does. The printing and the abort below that return stay untouched, so the output of a failing run is the same.

Inverting conditions is where a slip is easiest, so I check each one. The runner fails today when ++optionsShown > 2, which becomes ++optionsShown <= 2. On the second showing the counter is 2 and both forms go on, while on the third it is 3 and both abort. The increment still happens exactly once per showing, because the argument is always evaluated. OnInitDialog is likewise called exactly once, and a false return still aborts with the text in which.

For the buffer, the present condition fails when length != wanted or wanted <= 0, and its negation is wanted > 0 && length == wanted. With a Period of 60 and a SampleRate of 11025, wanted is 661500, so a buffer of that length passes both forms and any other length aborts in both. With a Period of 0, wanted is 0, and even a buffer of length 0 aborts in both forms. The multiplication stays in int64_t, so a large product cannot wrap before it is compared.

One consequence of require is that it cannot be [[noreturn]], since it normally returns. Nothing here relies on that attribute: the runner goes on to return answerOptions(d), and startOnce goes on to shutdown and its own return. I considered keeping fail beside require, but then fail would have a single caller, which adds a name without saving anything.

The last repetition is in the entry point, where "pingvale.ini" is written once for the file given to the first start, once for reading back what that start wrote, and once more inside the name ending in .bad. A local string, settingsFile, holds the name, and the .bad name is formed from it. TempDir's operator/ takes a std::string, so both uses fit without any conversion. The .bad file is still removed before the new content is written, with the error ignored as now.

The report at the end of the entry point prints the written file with one fprintf and the explanation with another. A single format string that starts with %s and continues with the same words gives the same bytes in the same order. I leave this abort outside require, because it shows the content of the file and not the messages of the prompts, and forcing the two reports into one function would need either an extra parameter or a different output. The content must be read before the second start, which may write the file again, so that order stays too.

No new case is needed, since the test already exercises each of these steps. What has to remain pinned down is that the first start reaches the main window within two showings of the dialog, that the Main Buffer matches the settings, and that the second start shows no dialog at all. The kept inputs that the corpus test runs should therefore pass exactly as they do now. Among them, an input that leads into the Options dialog and has its first OK refused is the most useful one to watch, because it goes through controlOf, enter and pressOk.

@@ -30,27 +30,46 @@
     return app;
 }
 
-[[noreturn]] void fail(const char* what, const ScriptedPrompts& prompts) {
+// Goes on where `holds`; else aborts with `what` and the messages shown.
+void require(bool holds, const char* what, const ScriptedPrompts& prompts) {
+    if (holds) return;
     std::fprintf(stderr, "%s\nMessages shown:\n", what);
     for (const auto& m : prompts.messages) std::fprintf(stderr, "  %s | %s\n", m.text.c_str(), m.detail.c_str());
     std::abort();
 }
 
+// The dialog's control of that number; null where it has none of that type.
+template <typename Widget>
+Widget* controlOf(const QDialog& d, int id) {
+    return d.findChild<Widget*>(QString("ctl%1").arg(id));
+}
+
 void press(QDialog& d, int id) {
-    if (auto* b = d.findChild<QAbstractButton*>(QString("ctl%1").arg(id))) b->click();
+    if (auto* b = controlOf<QAbstractButton>(d, id)) b->click();
+}
+
+void enter(QDialog& d, int id, const char* text) {
+    if (auto* e = controlOf<QLineEdit>(d, id)) e->setText(text);
+}
+
+// Presses OK; true when the dialog accepted its entries.
+bool pressOk(QDialog& d) {
+    constexpr int ok = 1;
+    press(d, ok);
+    return d.result() == QDialog::Accepted;
 }
 
 // As an operator does: a preset for the texts and OK; where OK is refused,
 // every number put within its range, and OK again.
 int answerOptions(QDialog& d) {
-    constexpr int ok = 1, setForEu = 1093;
+    constexpr int setForEu = 1093;
     press(d, setForEu);
-    press(d, ok);
-    if (d.result() == QDialog::Accepted) return d.result();
-    for (const auto& [id, value] : {std::pair{1080, "10000"}, {1081, "1000"}, {1082, "250"}, {1085, "60"}}) {
-        if (auto* e = d.findChild<QLineEdit*>(QString("ctl%1").arg(id))) e->setText(value);
+    if (!pressOk(d)) {
+        for (const auto& [id, value] : {std::pair{1080, "10000"}, {1081, "1000"}, {1082, "250"}, {1085, "60"}}) {
+            enter(d, id, value);
+        }
+        pressOk(d);
     }
-    press(d, ok);
     return d.result();
 }
 
@@ -74,12 +93,13 @@
     window.rig().setHidrawClassRoot(dir / "hidraw");
     int optionsShown = 0;
     window.setModalRunner([&](QDialog& d) {
-        if (++optionsShown > 2) fail("The Options dialog does not close with OK on valid entries.", prompts);
+        require(++optionsShown <= 2, "The Options dialog does not close with OK on valid entries.", prompts);
         return answerOptions(d);
     });
-    if (!window.OnInitDialog()) fail(which, prompts);
+    require(window.OnInitDialog(), which, prompts);
     const int64_t wanted = int64_t{state.settings.Period} * state.settings.SampleRate;
-    if (state.store.main().length != wanted || wanted <= 0) fail("The Main Buffer does not fit the settings.", prompts);
+    require(wanted > 0 && state.store.main().length == wanted,
+            "The Main Buffer does not fit the settings.", prompts);
     window.shutdown(0);
     return optionsShown;
 }
@@ -89,14 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     application();
     static const TempDir dir;
+    const std::string settingsFile = "pingvale.ini";
     std::error_code ignored;
-    std::filesystem::remove(dir / "pingvale.ini.bad", ignored);
-    writeFile(dir / "pingvale.ini", std::string(reinterpret_cast<const char*>(data), size));
+    std::filesystem::remove(dir / (settingsFile + ".bad"), ignored);
+    writeFile(dir / settingsFile, std::string(reinterpret_cast<const char*>(data), size));
     startOnce(dir, "The start ended on the file given.");
-    const std::string written = readFile(dir / "pingvale.ini");
+    const std::string written = readFile(dir / settingsFile);
     if (startOnce(dir, "The start ended on the file the first start wrote.") != 0) {
-        std::fprintf(stderr, "%s", written.c_str());
-        std::fprintf(stderr, "\nThe file the first start wrote leads into the Options dialog again.\n");
+        std::fprintf(stderr, "%s\nThe file the first start wrote leads into the Options dialog again.\n",
+                     written.c_str());
         std::abort();
     }
     return 0;
